When a page's scroll area has the keyboard focus, Home and End do nothing, so getting back to the top of a long page takes repeated key presses. Plain Home and End should jump to the top and bottom of a focused page that scrolls vertically.

In the KeyPress case the event filter only knows buttons. It casts `watched` to `QAbstractButton` and returns false when that fails, so a key sent to a focused `QScrollArea` goes on to Qt's own handler. That handler takes the arrows and the page keys but has no action for Home or End. With a vertical range of 0 to 900 and the bar at 400, pressing End leaves the value at 400 today.

I handle this in the same filter, because it already applies keyboard conventions across the application, and a `QScrollArea` subclass would only help the pages that adopt it. The new check uses `QScrollArea`, not `QAbstractScrollArea`, because item views and text fields have their own meaning for Home and End. It also requires the area to be `QApplication::focusWidget()`, as the button branch does. A Home key that a text field inside the page leaves unhandled can travel up to the area, and it must not move the page.

In the example above, End now sets the bar to 900 and Home sets it to 0, and the filter consumes the key. The modifier test matches `isReturn`: the keypad modifier is allowed, while Shift+Home or Ctrl+End passes through. If the vertical bar has no range, the helper returns false and the key continues as it does now, which includes a page that scrolls only sideways. At the end already, `setValue` changes nothing, but the key is still consumed. A `QScrollArea` subclass that handles Home or End itself would no longer receive them while it has vertical range; that is unlikely here but still has to be checked.

A test should focus a tall scroll area, send End and then Home, and compare the bar with its maximum and minimum. It should also check that Shift+End leaves the value alone, and that Home in a focused line edit inside the page does not scroll it. The button branch keeps its condition, so Return on a focused button should behave as before.

@@ -104,6 +104,18 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
+// Home and End take a page's scroll area to its top and its bottom; Qt itself
+// gives it the arrows and the page keys only. False, with nothing moved, for
+// any other key and for an area that does not scroll vertically.
+bool scrollToEnd(const QScrollArea& area, const QKeyEvent& key) {
+    const bool home = key.key() == Qt::Key_Home;
+    if ((!home && key.key() != Qt::Key_End) || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+    return true;
+}
+
 class KeyboardConventions : public QObject {
 public:
     KeyboardConventions() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -112,9 +124,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Only the area that has the focus: a key its contents left unused moves nothing.
+            if (const auto* area = qobject_cast<QScrollArea*>(watched);
+                area && area == QApplication::focusWidget() && scrollToEnd(*area, *key))
+                return true;
             // A plain QAbstractButton takes Space only; Return presses it too.
             auto* button = qobject_cast<QAbstractButton*>(watched);
-            const auto* key = static_cast<QKeyEvent*>(event);
             if (!button || button != QApplication::focusWidget() || !button->isEnabled() || !isReturn(*key) ||
                 qobject_cast<QDialog*>(button->window()))
                 return false;
